In the BLZ 68 dialog, picking another fleet after a search leaves the old results on screen. The table does not say which fleet its times belong to, so A320 figures can stand under a checked B737 button until Suchen is pressed again. When results are shown and a different fleet is picked, the table should switch to that fleet for the same route, which makes fleets easy to compare. The route should be the one last searched successfully, even if the Von and Nach fields have been changed since. Without results, picking a fleet should stay silent.

RadioClick does one thing today: it works out the fleet number from the checked button and stores it in FViewModel->FZTyp. Nothing is looked up and nothing is redrawn. The labels change only through ShowResults, which Suchen calls after a successful search and showEvent calls after clearing the view model. A fleet click therefore changes what the next search will use, while the table goes on showing what the last search found.

Suppose the user searches FRA to MUC with A320 checked and then clicks B737. Under the present lines FZTyp goes from 0 to 1, but the table still holds the A320 times. The rows carry the two codes, Sommer and Winter, and no fleet, so the checked button is the only hint, and it is now wrong. With the new lines the same click stores 1, calls FViewModel->Suchen with "FRA" and "MUC", and redraws the table with the B737 values.

The simplest approach would be to call the form's own Suchen from RadioClick, but that reads FEdit1 and FEdit2 at the moment of the click. The view model's Suchen is declared to return false with a message when the route is incomplete. Choosing the fleet before typing a route is a natural order of work, and it would then bring up that message. The same would happen if the user had searched FRA to MUC and then begun to overwrite Von, so that it holds only "HA". Emptying the table on a fleet change would also be honest, but it would force another press of Suchen for each fleet, and comparing fleets on one route is exactly what the buttons invite.

So I want to look up the route that the table is showing. I could read it back from RowVon[0] and RowNach[0], but that relies on the view model storing the codes exactly as they were passed in, which is probably so but is not something the form should depend on. It would also hand the view model references to its own strings while it is filling them. Keeping the two texts that went into the last successful search avoids both concerns, and because that search was accepted, the repeat with the same texts should not run into the incomplete-route message.

For storage I use a dynamic property on the form, which holds a QStringList with Von and Nach. A member would mean changing the class declaration for one small value that only this implementation needs. A file-level variable would be worse, because it would outlive the dialog and be shared between instances. The property name sits in one constant, so that the places which set, clear and read it cannot drift apart.

The moments at which the route is stored and dropped matter. Suchen stores it only after the view model returns true. If a later search is refused, the earlier results stay on screen as they do now, and the stored route still describes them, so a fleet click afterwards refreshes the right rows. showEvent clears the view model and empties the table, so the route has to go at the same point. Otherwise a dialog shown a second time could fill its empty table on the first fleet click.

A click on the button that is already checked also reaches RadioClick. I compare the new fleet number with FZTyp and return when they are equal, because the table already matches that fleet. If a route has no entry for the newly chosen fleet, the redraw shows whatever the view model supplies for that case. This is the same outcome as pressing Suchen by hand with that fleet checked.

A test should search a route with A320, click B737 and check that the result labels equal those of a fresh B737 search for the same route. A second case should change the edits to an incomplete route before the click and expect the originally searched route to stay in the table. A third should click a fleet before any search and expect empty labels with FZTyp updated, and a fourth should hide and show the form again and then expect the same silence.

@@ -2,7 +2,8 @@
  * A dialog where the fleet is picked by radio button, two codes of up to three letters are typed
  * as Von and Nach, and Suchen asks TBLZ68ViewModel for the results. The view model's RowVon,
  * RowNach, Sommer and Winter texts fill a two-row table whose second row is labelled "zurück".
- * Each showing clears the view model and resets the fleet to A320.
+ * Picking another fleet while results are shown looks the same route up again for that fleet.
+ * Each showing clears the view model, forgets that route and resets the fleet to A320.
  */
 #include "BLZ68Form.h"
 
@@ -15,7 +16,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the form: the route (Von, Nach) whose results fill the table. It is unset
+// while the table is empty.
+constexpr char ResultRoute[] = "ResultRoute";
+}  // namespace
 
 TBLZ68Form::TBLZ68Form(QWidget* parent) : QDialog(parent), FViewModel(new TBLZ68ViewModel(this))
 {
@@ -88,6 +97,8 @@
 {
     // The view model is cleared before the dialog appears, so old results never show.
     FViewModel->Clear();
+    // Without results there is no route that a fleet click could look up again.
+    setProperty(ResultRoute, QVariant());
     FRadioA320->setChecked(true);
     ShowResults();
     QDialog::showEvent(event);
@@ -96,14 +107,32 @@
 
 void TBLZ68Form::RadioClick()
 {
-    FViewModel->FZTyp = FRadioA320->isChecked() ? 0 : FRadioB737->isChecked() ? 1 : 3;
+    const int typ = FRadioA320->isChecked() ? 0 : FRadioB737->isChecked() ? 1 : 3;
+    // A click on the button that is already checked leaves everything as it is.
+    if (typ == FViewModel->FZTyp)
+        return;
+    FViewModel->FZTyp = typ;
+
+    // The table does not name its fleet, so shown results have to follow the choice. The route is
+    // the one of those results, not the text in the edits: that may be half typed by now, and the
+    // view model would answer it with a message.
+    const QStringList route = property(ResultRoute).toStringList();
+    if (route.size() != 2)
+        return;
+    if (FViewModel->Suchen(route.at(0), route.at(1)))
+        ShowResults();
 }
 
 void TBLZ68Form::Suchen()
 {
-    // Results are redrawn only when Suchen returns true; otherwise the previous ones stay shown.
-    if (FViewModel->Suchen(FEdit1->text(), FEdit2->text()))
-        ShowResults();
+    const QString von = FEdit1->text();
+    const QString nach = FEdit2->text();
+    // Results are redrawn and their route is kept for RadioClick only when Suchen returns true;
+    // otherwise the previous results stay shown, and their route stays with them.
+    if (!FViewModel->Suchen(von, nach))
+        return;
+    setProperty(ResultRoute, QStringList{von, nach});
+    ShowResults();
 }
 
 void TBLZ68Form::ShowResults()
